The flood test for ListenerEventSender uses one sender and data-available callbacks alone. It therefore does not show how far the limit of WaitingEvents::most reaches. A limit shared by several readers, or one that also swallowed status callbacks, would still pass it.

Please extend the tests to show that a flood of samples on one reader leaves another reader's data events unaffected. They should also show that a status reported during such a flood still reaches the handler, one call for each callback and in order. The description at the top of the file should state this scope. A lost status or a starved reader would otherwise go unnoticed.

The flood test calls on_data_available 1000 times on m_sut and expects exactly WaitingEvents::most events to be pending. That proves a limit exists, but not what it applies to. There is one sender in that test and one kind of callback, so the number would be the same if the count belonged to the whole process or if it covered every callback of the listener.

Both of those mistakes would do harm. Each reader has its own sender, and the senders probably all post to the one bridge apartment. If the count were shared, a busy reader could use up every place and a quiet reader would get no data event of its own. Status callbacks are different from data callbacks: a data event takes everything that has arrived by the time it runs, so a few events are as good as many, whereas each status carries its own counts and must not be merged with another.

ListenerEventSender already behaves correctly here. It creates its own WaitingEvents and consults it only for data, while the status callbacks post directly. So this is purely a matter of the tests, and every new expectation has to hold with the program as it stands.

I want the new cases to start from the same flood as the existing test, so I move the loop into a fixture helper, floodWithData, which takes the sender as its argument. The alternative is to copy the loop into each case, but then the number 1000 would stand in several places. The existing test keeps its callback count and its expectation, and only the loop becomes a call.

The first new case builds a second sender on the shared apartment and floods m_sut. With WaitingEvents::most at 4, that leaves 4 events pending. One data callback on the other sender must then give 5. A shared count would leave it at 4, and the existing flood test would still pass because it also sees 4. I then flood the other sender as well and expect 8, which shows that the second sender has a full limit of its own and not merely one spare place.

The second new case floods m_sut with data and then reports lost samples through the same sender, 3 * WaitingEvents::most times, which is 12. The number is deliberately above the limit: if statuses were counted in a separate counter of the same size, only 4 of them would get through, and a single status would not reveal that. The pending count must be 4 + 12 = 16. If statuses shared the data counter, it would stay at 4.

A count of pending events alone does not show what the handler gets, so the case also runs the apartment and compares the complete list of calls: 4 times DataAvailable, then 12 times SampleLost. This pins the order as well, because the data events were posted first. Each SampleLostStatus has a different total, from 1 to 12, and the handler keeps the last status it was given, so a final total_count of 12 shows that the newest status arrives last. I use sample loss because it is the status most likely to come in numbers during a flood of samples, and its constructor needs only the two counts.

The comment at the top says that at most WaitingEvents::most events wait at once. Read literally, that is too broad, since 16 events wait in the second new case. I narrow it to the data-available events of each sender and add that callbacks with a status are not collapsed. Nothing else has to change: the cases use the fake apartment, the recording handler and the null reader that the fixture already provides, and they need no further include. Expressing the expectations through WaitingEvents::most keeps them valid if that limit is tuned later, provided it stays well below 1000.

@@ -2,7 +2,8 @@
  * Tests ListenerEventSender, which turns each DDS reader listener callback into an event posted to
  * an apartment, so the handler runs only when the apartment runs its events. An event the
  * apartment refuses goes back to its pool and is logged as an error. Data-available callbacks are
- * collapsed, so that at most WaitingEvents::most events wait at once.
+ * collapsed, so that at most WaitingEvents::most of their events wait at once for each sender.
+ * Callbacks with a status are not collapsed, since each carries counts of its own.
  */
 #include "buswrappers/ListenerEventSender.h"
 
@@ -30,6 +31,15 @@
     ListenerEventSender<MacroLevel> m_sut{m_handler, m_apartment};
     // A null reader is enough here; the tests only pass it to the callbacks.
     dds::sub::DataReader<MacroLevel> m_reader{dds::core::null};
+
+    // Calls back for data far more often than WaitingEvents::most.
+    void floodWithData(ListenerEventSender<MacroLevel>& sut)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            sut.on_data_available(m_reader);
+        }
+    }
 };
 
 TEST_F(ListenerEventSenderTest, PostsOneEventForEachCallbackAndCallsTheHandlerOnlyOnTheApartment)
@@ -76,10 +86,7 @@
 
 TEST_F(ListenerEventSenderTest, FloodOfSamplesIsNoFloodOfEvents)
 {
-    for (int i = 0; i < 1000; ++i)
-    {
-        m_sut.on_data_available(m_reader);
-    }
+    floodWithData(m_sut);
 
     // A thousand callbacks leave exactly WaitingEvents::most events waiting.
     EXPECT_EQ(m_apartment->pending(), static_cast<std::size_t>(WaitingEvents::most));
@@ -104,6 +111,39 @@
     EXPECT_EQ(m_apartment->pending(), 1U) << "the event has begun to take when the sample comes";
 }
 
+TEST_F(ListenerEventSenderTest, FloodForOneReaderKeepsNoEventOfAnotherAway)
+{
+    // Each reader has a sender of its own; both senders post to the same apartment.
+    ListenerEventSender<MacroLevel> other(m_handler, m_apartment);
+    floodWithData(m_sut);
+
+    other.on_data_available(m_reader);
+    EXPECT_EQ(m_apartment->pending(), static_cast<std::size_t>(WaitingEvents::most + 1));
+
+    // The other sender has the whole limit for itself, not just one place.
+    floodWithData(other);
+    EXPECT_EQ(m_apartment->pending(), static_cast<std::size_t>(2 * WaitingEvents::most));
+}
+
+TEST_F(ListenerEventSenderTest, FloodOfSamplesKeepsNoStatusAway)
+{
+    // More than the limit, so that a limit on statuses would show as well.
+    constexpr int losses = 3 * WaitingEvents::most;
+    floodWithData(m_sut);
+
+    for (int i = 1; i <= losses; ++i)
+    {
+        m_sut.on_sample_lost(m_reader, SampleLostStatus(i, 1));
+    }
+
+    EXPECT_EQ(m_apartment->pending(), static_cast<std::size_t>(WaitingEvents::most + losses));
+    m_apartment->runAll();
+    std::vector<std::string> expected(WaitingEvents::most, "DataAvailable");
+    expected.insert(expected.end(), losses, "SampleLost");
+    EXPECT_EQ(m_handler->calls(), expected);
+    EXPECT_EQ(m_handler->m_lost.total_count(), losses) << "the newest status must come last";
+}
+
 TEST_F(ListenerEventSenderTest, EventsThatCannotBePostedKeepNoOthersAway)
 {
     // Every send to this apartment is refused.
